`refshift` on disk finds the reference program only in PROG's own folder. To shift programs from several folders by the same taught points, the operator has to copy REF_2POINT or REF_6POINT beside each one, and the copies go stale when the points are taught again. Add an optional `--reference-dir DIR` that names the disk folder holding the reference program. A DIR that is not an existing folder should be a usage error, reported before PROG is loaded. With `--controller` the option has no effect, and standard error should say so. Without the option, the lookup stays as it is.

The run derives the reference program's location entirely from PROG. It takes `src.parent_path()`, falls back to "." when that is empty, and hands the result to `SaveEnvironment` as the disk folder that `ExecuteReferenceShift` works with. The `--reference` option does not help, because it accepts only the two names REF_2POINT and REF_6POINT. There is therefore no way to say that the reference program is somewhere else.

That is awkward because one taught reference can apply to many programs. If a fixture has moved, programs in several folders may all need the same displacement. Today each folder needs its own copy of the reference pair, and a forgotten old copy would shift a program by the wrong amount without any complaint about its origin.

I considered letting `--reference` take a path such as `cell/REF_2POINT`. But its value is trimmed and upper-cased before it is compared, and that upper-case name is also what the shift receives. A path would have to be split first, so that its folder part keeps its letter case, and it would mean nothing on a controller. A separate `--reference-dir` leaves the name handling alone and maps directly onto the disk folder in `SaveEnvironment`, which is the only value that has to differ.

The folder deserves its own check. Without one, a mistyped folder would probably surface only as a refused shift, after PROG has been loaded. I put the check next to `CheckOutFolder`, before `LoadProgramPair`, so both bad folders end in `kExitUsage` and no program file is read. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing path, a plain file or an unreadable location without throwing, and one message covers all three. The out folder is still checked first, so a command line that already fails there fails in the same way.

With a controller the disk folder does not matter, since `SaveEnvironment` documents it as used only when not connected. `CheckOutFolder` is documented to accept a superfluous `--out` and say that it is unused, so I follow the same convention: a line on standard error, and the run goes on. `session.context.zintra` is null without a controller link, which makes it the right thing to test. In that case the folder is not checked for existence, because nothing depends on it.

Take PROG as `line1/WELD.src` with `--reference REF_2POINT`, where the reference pair is in `cell`. Under the present lines the folder is `line1`, so the reference program has to be there, whatever `cell` contains. With `--reference-dir cell` the folder becomes `cell`, while PROG itself is still loaded from `line1`. If the value is `cel` and no such folder exists, the run prints that `--reference-dir` must name an existing folder and returns `kExitUsage`. For a bare `WELD.src` without the option, the folder is "." both before and after.

An empty value counts as the option not being given: the check returns true at once, and the folder falls back to PROG's. That matches the default of the option string and keeps one rule for both places. The usage comment at the top, the order of checks described above `SetUpRefShift` and the help text of `--reference` all describe the lookup or the checks, so they have to mention the new folder too. The help of `--reference` would otherwise still claim that on disk the program is found only beside PROG.

A test should place PROG and the taught reference pair in different folders, and expect the shift to succeed with `--reference-dir` and to be refused without it. It should also keep different taught points beside PROG and check that the named folder wins. A missing folder and a plain file should both give `kExitUsage` with no load message listed. Finally, a controller session given the option should print the unused notice and still go on to load PROG.

@@ -1,8 +1,10 @@
-// velmora-cli refshift PROG --reference REF_2POINT|REF_6POINT [--lines A-B] (--out DIR |
-// --controller ADDR): shifts the points of PROG (or of the records of --lines) by the
+// velmora-cli refshift PROG --reference REF_2POINT|REF_6POINT [--reference-dir DIR] [--lines A-B]
+// (--out DIR | --controller ADDR): shifts the points of PROG (or of the records of --lines) by the
 // displacement the reference program's taught points give, and writes the pair.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/command_env.h"
 #include "base/paths.h"
@@ -16,18 +18,39 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Usage check before anything is loaded: without a controller a --reference-dir given must be an
+// existing folder. False, with the reason on standard error, when it is not; with a controller
+// it is said to be unused.
+bool CheckReferenceFolder(CliSession& session, const std::string& reference_dir) {
+  if (reference_dir.empty()) return true;
+  if (session.context.zintra != nullptr) {
+    session.err << "refshift: --reference-dir is not used with --controller\n";
+    return true;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(reference_dir, error)) return true;
+  session.err << "refshift: --reference-dir must name an existing folder\n";
+  return false;
+}
+
+}  // namespace
+
 // Registers the options, then returns the run. The run checks the reference name, the out folder,
-// the load and the range, in that order, before shifting and writing.
+// the reference folder, the load and the range, in that order, before shifting and writing.
 SubcommandRun SetUpRefShift(CLI::App& app) {
   struct Options {
-    std::string src, reference, lines, out;
+    std::string src, reference, reference_dir, lines, out;
   };
   auto options = std::make_shared<Options>();
   app.add_option("PROG", options->src, "the source file (.src)")->required();
   app.add_option("--reference", options->reference,
                  "the reference program with the taught points: REF_2POINT or REF_6POINT "
-                 "(beside PROG, or on the controller)")
+                 "(beside PROG or in --reference-dir, or on the controller)")
       ->required();
+  app.add_option("--reference-dir", options->reference_dir,
+                 "the disk folder of the reference program (default: the folder of PROG)");
   app.add_option("--lines", options->lines,
                  "FIRST-LAST or N: shift only the points these records use (default: all)");
   AddOutOption(app, options->out, "PROG.src and the shifted PROG.dat");
@@ -44,8 +67,10 @@
       session.err << "refshift: --reference must be REF_2POINT or REF_6POINT\n";
       return kExitUsage;
     }
-    // Checked before the load, so a bad out folder is a usage error and no program file is read.
+    // Both folders are checked before the load, so a bad one is a usage error and no program file
+    // is read.
     if (!CheckOutFolder(session, "refshift", options->out)) return kExitUsage;
+    if (!CheckReferenceFolder(session, options->reference_dir)) return kExitUsage;
     if (!LoadProgramPair(session, options->src)) return kExitRefused;
     // Parsed only after the load because its upper bound is the record count. An empty --lines
     // gives records 2 to LineCount.
@@ -56,9 +81,10 @@
       return kExitUsage;
     }
     const std::filesystem::path src(options->src);
-    // The reference program is looked for in PROG's folder, or in "." when PROG has no folder
-    // part.
-    const std::filesystem::path folder = src.parent_path().empty() ? "." : src.parent_path();
+    // On disk the reference program is looked for in --reference-dir when given, else in PROG's
+    // folder, or in "." when PROG has no folder part.
+    std::filesystem::path folder = options->reference_dir;
+    if (folder.empty()) folder = src.parent_path().empty() ? "." : src.parent_path();
     SaveEnvironment env{session.context, folder, TempFolder(), false, nullptr, nullptr};
     // A failed shift returns before SaveProgramPair, so nothing is written.
     if (!ExecuteReferenceShift(session.program, *range, reference, run, env).ok())
